The flood fill tests run a table of boards, but for each board they compare only the size of every exit's group. A fill that reaches the wrong cells and still arrives at the right number passes the whole table. The table should also state which cells make up the group of each exit that counts, and the tests should check it. They should also cover a board where the cars change level between two passes, so that the group moves to other cells while its size stays the same. This matters because a size alone says little about what the fill followed.

The parameterised test builds a board, clears checkedExitGrids, asks every exit in board order for IsMatchAtThisExit and compares the resulting numbers with the counts of the case. That pins the size of each group and the rule that a later exit of a group already reached counts 0. It says nothing about which cells were collected, although the fill leaves them in checkedGridForMatch on the exit it started from.

BendingGroup shows the weakness. Its rows are "U1 1 .", ". 1 1" and "2 2 1", and cells are numbered in reading order with the gaps skipped, so the level 1 group is cells 0, 1, 2, 3 and 6. The present check sees only 5. A fill that took cell 5, a level 2 car, in place of cell 6 would also give 5 and pass. With the cells stated as {0, 1, 2, 3, 6}, that same fill fails, and the failure message shows which cell is wrong.

I want the expected cells written out by hand in the table, next to the counts. The alternative is to work them out inside the test with a second flood over levels and positions, but that repeats the logic under test and could share its mistake. The boards are small enough that a reader can check the lists by eye. The counts stay as they are, because the 0 of a second exit is a statement of its own and the list of cells does not replace it.

The order in which the fill visits cells needs care. The check just before the new test already fixes the order {2, 1, 0} for a straight line, where only one order is natural. On a board that branches, such as WholeBlock, the order depends on how the links are walked, and I see no reason for the table to freeze that. So the collected indices are sorted before they are compared. Sorting does not hide a cell collected twice, because the duplicate stays in the list and makes the comparison fail.

Exits that count 0 need a decision too. What such an exit keeps in checkedGridForMatch is not something these tests promise, and probably no caller should rely on it. I therefore record cells only for exits with a count above 0. For "U1 1 L1" the counts remain {3, 0} and there is exactly one group, {0, 1, 2}. For "U1 1 2 U1 1" the counts are {2, 2} and the groups are {0, 1} and {3, 4}, in the order of their exits.

The table always measures a freshly built board, so it cannot tell whether a later pass follows the current cars. I add a separate test with the rows "U1 1" and "2 1". The first pass from cell 0 goes right and then down, which gives 3 and the cells {0, 1, 3}. Then the cars on cells 1 and 2 trade levels, checkedExitGrids is cleared and the exit is asked again. Now the only way is down and then right, so the count is again 3 but the cells are {0, 2, 3}. A check of the count alone could not tell the two passes apart.

That expectation follows from what is already established. MiniBoard gives each car its carLevel and leaves the cell's carLevelAtStart at its default, so the fill must already be reading the level from the car for the boards with two colours to come out right. The swap touches only carLevel, and no frame runs between the two passes, so nothing else on the board changes.

The rest is small. The sorted read of an exit's cells is needed in the table test and twice in the new one, so it becomes one helper beside the case type. Sorting needs the algorithm header and the swap needs utility. The game code stays untouched, since this only sharpens what the tests demand of it.

@@ -1,6 +1,9 @@
 // The flood fill from exit cells: the size of the same-level group an exit belongs to, measured over the
 // neighbour links, with exits that an earlier flood of the same pass reached counting nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "support/MiniBoard.h"
 
@@ -11,9 +14,17 @@
   std::string name;
   std::vector<std::string> rows;
   std::vector<int> counts;  // per exit, in board order, all in one pass
+  std::vector<std::vector<int>> groups;  // the cells of each group that counts, in the order of its exit
 };
 
 void PrintTo(const FloodCase& c, std::ostream* os) { *os << c.name; }
+
+// The cells an exit's flood collected, in ascending order: the order of the visits is left open.
+std::vector<int> GroupOf(MiniBoard& b, int exit) {
+  std::vector<int> cells = b.Indices(b.Cell(exit)->checkedGridForMatch);
+  std::sort(cells.begin(), cells.end());
+  return cells;
+}
 
 class FloodFill : public testing::TestWithParam<FloodCase> {};
 
@@ -21,21 +32,27 @@
   MiniBoard b(GetParam().rows);
   b.board().checkedExitGrids.clear();
   std::vector<int> counts;
-  for (int i = 0; i < b.CellCount(); ++i)
-    if (b.Cell(i)->IsExit()) counts.push_back(b.Cell(i)->IsMatchAtThisExit(&b.board()));
+  std::vector<std::vector<int>> groups;
+  for (int i = 0; i < b.CellCount(); ++i) {
+    if (!b.Cell(i)->IsExit()) continue;
+    counts.push_back(b.Cell(i)->IsMatchAtThisExit(&b.board()));
+    if (counts.back() > 0) groups.push_back(GroupOf(b, i));
+  }
   EXPECT_EQ(counts, GetParam().counts);
+  EXPECT_EQ(groups, GetParam().groups);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Boards, FloodFill,
-    testing::Values(FloodCase{"LoneExitCar", {"U1 2", "2 3"}, {1}}, FloodCase{"LineOfThree", {"U1 1 1"}, {3}},
-                    FloodCase{"BendingGroup", {"U1 1 .", ". 1 1", "2 2 1"}, {5}},
-                    FloodCase{"WholeBlock", {"U1 1 1", "1 1 1", "1 1 1"}, {9}},
-                    FloodCase{"SecondExitOfAGroupCountsNothing", {"U1 1 L1"}, {3, 0}},
-                    FloodCase{"GroupBehindAnotherColour", {"R1 2 1 1 1"}, {1}},
-                    FloodCase{"GroupBehindAGap", {"D1 . 1 1 1"}, {1}},
-                    FloodCase{"ExitsOfSeparateGroups", {"U1 1 2 U1 1"}, {2, 2}},
-                    FloodCase{"ExitsOfTwoLevelsSideBySide", {"U1 U2 1", "2 2 1"}, {1, 3}}),
+    testing::Values(FloodCase{"LoneExitCar", {"U1 2", "2 3"}, {1}, {{0}}},
+                    FloodCase{"LineOfThree", {"U1 1 1"}, {3}, {{0, 1, 2}}},
+                    FloodCase{"BendingGroup", {"U1 1 .", ". 1 1", "2 2 1"}, {5}, {{0, 1, 2, 3, 6}}},
+                    FloodCase{"WholeBlock", {"U1 1 1", "1 1 1", "1 1 1"}, {9}, {{0, 1, 2, 3, 4, 5, 6, 7, 8}}},
+                    FloodCase{"SecondExitOfAGroupCountsNothing", {"U1 1 L1"}, {3, 0}, {{0, 1, 2}}},
+                    FloodCase{"GroupBehindAnotherColour", {"R1 2 1 1 1"}, {1}, {{0}}},
+                    FloodCase{"GroupBehindAGap", {"D1 . 1 1 1"}, {1}, {{0}}},
+                    FloodCase{"ExitsOfSeparateGroups", {"U1 1 2 U1 1"}, {2, 2}, {{0, 1}, {3, 4}}},
+                    FloodCase{"ExitsOfTwoLevelsSideBySide", {"U1 U2 1", "2 2 1"}, {1, 3}, {{0}, {1, 3, 4}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(FloodFillPass, AFreshPassMeasuresAnExitReachedInTheLastOne) {
@@ -46,6 +63,19 @@
   b.board().checkedExitGrids.clear();
   EXPECT_EQ(b.Cell(2)->IsMatchAtThisExit(&b.board()), 3);
   EXPECT_EQ(b.Indices(b.Cell(2)->checkedGridForMatch), (std::vector<int>{2, 1, 0}));
+}
+
+TEST(FloodFillPass, FollowsTheCarsLevelsToAnotherGroupOfTheSameSize) {
+  MiniBoard b({"U1 1", "2 1"});
+  b.board().checkedExitGrids.clear();
+  EXPECT_EQ(b.Cell(0)->IsMatchAtThisExit(&b.board()), 3);
+  EXPECT_EQ(GroupOf(b, 0), (std::vector<int>{0, 1, 3}));
+
+  // The two cars beside the exit trade levels: the group now goes round the other way.
+  std::swap(b.Car(1)->carLevel, b.Car(2)->carLevel);
+  b.board().checkedExitGrids.clear();
+  EXPECT_EQ(b.Cell(0)->IsMatchAtThisExit(&b.board()), 3);
+  EXPECT_EQ(GroupOf(b, 0), (std::vector<int>{0, 2, 3}));
 }
 
 TEST(FloodFillPass, ToleratesRepeatedLinksAndSkipsRemovedCells) {
